A font that is refused should leave the table with every move count 0 and the report empty, so a failed load never engraves with the previous font. The tests barely hold us to that. The checks for too many glyphs or corners start from a fresh table and look only at the message. Please have the tests confirm, from a table that already holds a font, that these refusals clear it. Cover binary data, a header without glyphs, lines before the first glyph and an overlong line in both LFF and CXF, and font files that cannot be loaded from disk.

The contract I want to pin down is stated in the headers. ParseLffFont and LoadFont both promise that, after an Error, the table has every move count 0 and the report is empty, and ParseCxfFont is described as working like the LFF reader. This matters because one StrokeFont is probably reused from one load to the next. If a refused file left the old glyphs in place, a job could cut text in a font that the user believes has been replaced.

The present tests check this state in one refusal that I am about to touch, the CXF font whose only glyph is U+0416. After the throw, that test expects font.HasMoves() to be false and the report to be empty. HasMoves only says whether the font's array of moves is non-empty. The moveCount of each glyph record is a separate value, and the promise is about that value, so it deserves a check of its own.

The test for too many glyphs or corners is weaker. It declares a fresh StrokeFont and FontReport, passes them to ParseLffFont twice, and matches only the message. Nothing is asserted about the table afterwards. Such an assertion would also prove little as the test stands, because a table that has never held a font has no moves whether or not the reader clears it.

Take the glyph case as an example. The loop from 0 to 65536 writes 65537 sections, and the expected message is "'g.lff': line 131073: it has more than 65536 glyphs". Suppose the reader threw that message but forgot to empty the table. Under the present lines the test still passes, since the message is right and nobody looks at the font. Under the new lines the table holds tiny.lff beforehand, so HasMoves() would still be true and the test would fail, as it should.

The remedy is one shared expectation, ExpectRefused. It loads tiny.lff, asserts that the table really has moves and the report really has lines, runs the load that must fail, and matches the message. It then checks HasMoves(), the moveCount of all 256 codes, and the report. The two assertions before the load matter: without them, a fixture that stopped producing glyphs would quietly make every later check meaningless.

I considered adding the same three checks after each existing EXPECT_THAT. That would repeat the preloading and the loop over the codes at every refusal, and the next refusal test would easily miss one of them. Passing the load as a std::function over Loaded& keeps the call sites short, and it lets a direct call to a reader and a call to LoadFont share the same checks. It needs the <functional> header, and I include <string> as well, because the file uses std::string throughout.

The lambdas take a single parameter named into instead of a separate font and report. In the CXF case the enclosing test already has locals with those two names, so repeating them as parameters would shadow the locals. That is confusing to read and may draw a compiler warning. The glyph and corner test no longer needs its own font and report, so those declarations go.

The existing refusals keep their exact expected texts. The CXF one still requires "'f.cxf': it has no glyph for a character", and the corner one still requires "more than 1000000 corners and references". The HasMoves and report checks of the CXF case move into the shared function, so they still run for that refusal. The only difference is that the font held beforehand is now the fixture and not the one parsed earlier in that test.

ReadLineFont documents other reasons to refuse a file: binary data, a line over kMaxLineFontLineBytes, lines before the first glyph, and no glyph at all. I cover each of them for both readers in one table of cases. For these I match only the quoted file name, for example "'early.cxf'", because the headers promise that the error names the file but do not give the wording of the reason. Demanding a particular sentence there would be guesswork.

The overlong line needs some care. If the long line sat in the font's only glyph, a reader without any line limit could still refuse the file, merely because that glyph does not read and none is left. So the case first gives a sound E and then puts 65537 digits into a glyph A. Without the limit, the E would probably load and nothing would throw, which makes the case sensitive to the limit itself. The line before the first glyph is likewise followed by a sound E. The binary case is simpler: 16 zero bytes, which no reader can take for a glyph.

LoadFont has failures of its own that come before any reader runs. I use a test::TempFolder and try three paths: a file that does not exist, the folder itself, which is not a regular file, and a header.lff that holds only a letter spacing line. The first two should fail in LoadFont, while the third should reach the LFF reader through its extension, since its content does not tell the format. The expected message is the last component of the path, which holds whether the error quotes the whole path or only the name.

Nothing in the program changes, so the only risk is a wrong expectation. All of the new ones rest on documented behaviour, and I leave out what the headers do not settle, such as whether a refused font still counts a character as named or which extents its glyphs keep. The extra cost is small: the fixture is loaded once per refusal, and the new inputs are tiny apart from the two overlong lines.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <functional>
+#include <string>
 #include <vector>
 
 #include "engrave/emitter.h"
@@ -48,6 +50,21 @@
   Loaded loaded;
   LoadFont(kData + "/" + name, loaded.font, loaded.report);
   return loaded;
+}
+
+// A load that is refused says `message` and leaves nothing of the font that the table and the
+// report held before: every move count is 0 and the report is empty.
+void ExpectRefused(const std::function<void(Loaded&)>& load, const std::string& message) {
+  SCOPED_TRACE(message);
+  Loaded into = LoadFixture("tiny.lff");
+  ASSERT_TRUE(into.font.HasMoves());
+  ASSERT_FALSE(into.report.empty());
+  EXPECT_THAT([&] { load(into); }, ThrowsMessage<Error>(HasSubstr(message)));
+  EXPECT_FALSE(into.font.HasMoves());
+  for (int code = 0; code < kGlyphCount; ++code) {
+    EXPECT_EQ(GlyphOf(into.font, static_cast<char>(code))->moveCount, 0) << "code " << code;
+  }
+  EXPECT_TRUE(into.report.empty());
 }
 
 // The cut points of a glyph's arc lie on its circle, and no chord strays further from the arc
@@ -186,10 +203,11 @@
   EXPECT_THAT(report, testing::Contains(HasSubstr("U+0046 (line 3): more than 4000 moves")));
   EXPECT_THAT(report, testing::Contains(HasSubstr("U+0047 (line 5): more than 16000 corners")));
 
-  EXPECT_THAT([&] { ParseCxfFont("[#0416] 1\nL 0,0,1,1\n", "f.cxf", font, report); },
-              ThrowsMessage<Error>(HasSubstr("'f.cxf': it has no glyph for a character")));
-  EXPECT_FALSE(font.HasMoves());
-  EXPECT_TRUE(report.empty());
+  ExpectRefused(
+      [](Loaded& into) {
+        ParseCxfFont("[#0416] 1\nL 0,0,1,1\n", "f.cxf", into.font, into.report);
+      },
+      "'f.cxf': it has no glyph for a character");
 }
 
 // The single-line fonts of the Debian package librecad-data, when it is installed: each loads,
@@ -254,18 +272,16 @@
 
 // A file that holds more than any font is refused before it takes much memory.
 TEST(LffFont, RefusesMoreGlyphsOrCornersThanAFontHolds) {
-  StrokeFont font;
-  FontReport report;
   std::string glyphs;
   for (int g = 0; g <= 65536; ++g) glyphs += "[#" + std::to_string(10000 + g) + "]\n0,0\n";
-  EXPECT_THAT([&] { ParseLffFont(glyphs, "g.lff", font, report); },
-              ThrowsMessage<Error>(HasSubstr("'g.lff': line 131073: it has more than 65536 glyphs")));
+  ExpectRefused([&](Loaded& into) { ParseLffFont(glyphs, "g.lff", into.font, into.report); },
+                "'g.lff': line 131073: it has more than 65536 glyphs");
   std::string corners = "[0045] E\n";
   std::string line;
   for (int c = 0; c < 10000; ++c) line += "0,0;";
   for (int l = 0; l <= 100; ++l) corners += line + "0,10\n";
-  EXPECT_THAT([&] { ParseLffFont(corners, "c.lff", font, report); },
-              ThrowsMessage<Error>(HasSubstr("more than 1000000 corners and references")));
+  ExpectRefused([&](Loaded& into) { ParseLffFont(corners, "c.lff", into.font, into.report); },
+                "more than 1000000 corners and references");
 }
 
 // Line ends of any kind, and a UTF-8 byte order mark, read as the usual file does.
@@ -289,6 +305,44 @@
     EXPECT_EQ(MissingGlyphs(font, "EA"), "");
     EXPECT_EQ(MoveList(font, 'A'), MoveList(expected, 'E'));
     EXPECT_EQ(font.LetterGap(), expected.LetterGap());
+  }
+}
+
+// Bytes that cannot be a font are refused by the readers of both single-line formats. The early
+// and the long line stand beside a sound E, so that only they can be the reason.
+TEST(LineFontRefusal, BytesThatAreNoFontLeaveNothingOfTheFontBefore) {
+  const std::string lffE = "[0045] E\n0,0;0,10\n";
+  const std::string cxfE = "[E] 1\nL 0,0,0,10\n";
+  const std::string longLine(kMaxLineFontLineBytes + 1, '1');
+  const std::string binary(16, '\0');
+  const struct {
+    decltype(&ParseLffFont) parse;
+    std::string bytes;
+    std::string file;
+  } kCases[] = {
+      {ParseLffFont, binary, "binary.lff"},
+      {ParseLffFont, "# LetterSpacing: 2\n", "header.lff"},
+      {ParseLffFont, "0,0;0,10\n" + lffE, "early.lff"},
+      {ParseLffFont, lffE + "[0041] A\n" + longLine + "\n", "long.lff"},
+      {ParseCxfFont, binary, "binary.cxf"},
+      {ParseCxfFont, "# LetterSpacing: 2\n", "header.cxf"},
+      {ParseCxfFont, "L 0,0,0,10\n" + cxfE, "early.cxf"},
+      {ParseCxfFont, cxfE + "[A] 1\n" + longLine + "\n", "long.cxf"},
+  };
+  for (const auto& c : kCases) {
+    ExpectRefused([&](Loaded& into) { c.parse(c.bytes, c.file, into.font, into.report); },
+                  "'" + c.file + "'");
+  }
+}
+
+// The same holds for LoadFont: a file that is not there, a folder, and a file without a glyph.
+TEST(LineFontRefusal, FilesThatDoNotLoadLeaveNothingOfTheFontBefore) {
+  const test::TempFolder folder;
+  const std::string header = folder.Write("header.lff", "# LetterSpacing: 2\n");
+  for (const std::string& path :
+       {folder.File("missing.lff"), folder.Path().string(), header}) {
+    ExpectRefused([&](Loaded& into) { LoadFont(path, into.font, into.report); },
+                  fs::path(path).filename().string());
   }
 }
 
